The start-up code in main() is hard to follow. The marker name is worked out inside a bare block in the middle of the sequence. The final decision about showing the main window begins with an empty branch that holds only a comment, and the test for "the program was told to end" is a local lambda that no code outside main() can use. Please tidy this so that main() reads as a plain sequence of start-up steps. What the user sees, the marker names, the order of the steps and the exit code must stay as they are today.

main() does two kinds of work at once. It fixes an order of steps that matters, and it also spells out small decisions in the middle of that order. The marker name needs a bare block with two locals, exe and slash, before the single call to markers.Acquire. The window decision is an if chain whose first branch does nothing. Both hide the sequence, which is the part a maintainer has to get right.

The empty branch is the clearest sign of trouble. It exists because the chain must not touch mainWindow once the program is ending, and the only way to say that there was to put ending() first with nothing but a comment under it. The real question is whether to open the window at all, and that belongs in main(). How the window opens, with or without a notification area, is a separate matter that can stand on its own.

So I move three pieces into an unnamed namespace above main(): Ending(), MarkerName() and OpenMainWindow(). Ending() holds the same expression as the lambda: SessionEndWatcher::Ended(), or a mainWindow that exists and reports Ending(). The lambda captures nothing, so it gains nothing from being local. WaitUntilDone takes a std::function<bool()>, and a plain function converts to that just as the lambda does.

The tests for ending have to stay separate. It is tempting to test once and keep the answer in a bool, or to wrap the later steps in one if, but the answer can change between steps. The splash wait serves events, and the message box about filesProblem runs a loop of its own, so a signal can arrive during either. Each step therefore still calls Ending() afresh: before CreateWindows(), during the splash wait, before the warning box, before the window opens, and before app.exec().

OpenMainWindow() dereferences mainWindow without a check, as the old chain did after its first branch. That is safe only because main() asks Ending() immediately before calling it. If a signal ends the session before CreateWindows(), mainWindow is still null, but SessionEndWatcher::Ended() keeps its answer, so the call is skipped. I leave that test in main() instead of moving it into the function, since it is the same guard that the neighbouring steps use and it reads best beside them.

For the marker name I can drop the branch on npos. find_last_of returns std::string::npos when there is no slash, and adding 1 to that unsigned value gives 0, so substr then returns the whole text. A called name of "/opt/apps/Orvella" has its last slash at index 9; today the text from index 10 is kept and lowered to "orvella", and MarkerName() gives the same. For a plain "Orvella" the present code skips the substr, while the new code takes substr(0), and both end in "orvella". A null argv[0] still falls back to "Orvella". Because the npos step is not obvious, it gets a short comment.

ov::ExeBaseName() looks like a ready replacement, but I don't want it here. It drops the extension and describes the running executable, whereas the present code keeps whatever follows the last slash of argv[0]. A copy started as "orvella.bin" would then take its lock under "orvella" instead of "orvella.bin". An installer that looks for a running copy by the marker name could miss it, which is exactly what the markers are meant to prevent.

The remaining behaviour carries over directly. With no tray available, the window enters its no-tray mode, shows, and the notice appears, in that order. With a tray, the window shows only if ShowAtStart() says so. If the program is ending, none of this runs, the result is 0 without app.exec(), and DestroyWindows() is still called. The comment about desktops without a notification area moves with the code it explains, and the remark about the session ending during start-up now sits above the test it describes.

The helpers have internal linkage, so no header changes and no other part of the program can come to depend on them. That also means a unit test cannot call them directly. If start-up is worth pinning down, it should be done on the whole program: start it by a path and by a bare name and compare the marker files, and send SIGTERM while the splash is up to confirm that it exits with 0 and no main window appears. Those checks should give the same result before and after this refactoring.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+// The program was told to end, by a signal or through the main window.
+bool Ending() { return SessionEndWatcher::Ended() || (mainWindow && mainWindow->Ending()); }
+
+// The running markers are named after the file name the program was called by.
+std::string MarkerName(const char* called)
+{
+    const std::string exe = called ? called : "Orvella";
+    // Without a slash npos + 1 is 0: the whole name.
+    return ov::AsciiLower(exe.substr(exe.find_last_of('/') + 1));
+}
+
+// A desktop without a notification area must not leave an unreachable
+// process: the window shows, minimising it lets the phrases flash and
+// its close box ends the program.
+void OpenMainWindow()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        mainWindow->EnterNoTrayMode();
+        mainWindow->ShowMainWindow();
+        ov::MessageBox::Show(ov::MsgKind::Information, ov::Tr("MainWindow", MainWindow::NoTrayNotice), mainWindow);
+    } else if (mainWindow->ShowAtStart()) {
+        mainWindow->ShowMainWindow();
+    }
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The end of the session must reach the program at any moment, also
@@ -22,12 +49,7 @@
 
     // Running markers first, before any window exists.
     ov::RunningMarkers markers;
-    {
-        std::string exe = argv[0] ? argv[0] : "Orvella";
-        const size_t slash = exe.find_last_of('/');
-        if (slash != std::string::npos) exe = exe.substr(slash + 1);
-        markers.Acquire(ov::AsciiLower(exe));
-    }
+    markers.Acquire(MarkerName(argv[0]));
 
     // Orvella places its own windows, which Wayland clients cannot do:
     // prefer X11 (XWayland on a Wayland session) unless the user chose.
@@ -38,7 +60,6 @@
     // From here on any box's loop serves the end, also the boxes that the
     // start-up shows before the main window exists.
     SessionEndWatcher::WatchSignals();
-    const auto ending = [] { return SessionEndWatcher::Ended() || (mainWindow && mainWindow->Ending()); };
 
     // Settled before any user file is read: beside the executable, or the
     // per-user folders of an installed program.
@@ -57,28 +78,18 @@
 
     // A signal that came before the application existed is served now.
     QCoreApplication::processEvents();
-    if (!ending()) CreateWindows();
+    if (!Ending()) CreateWindows();
 
-    splash->WaitUntilDone(ending);
+    splash->WaitUntilDone(Ending);
     splash->hide();
     splash.reset();
-    if (!filesProblem.empty() && !ending()) ov::MessageBox::Show(ov::MsgKind::Warning, filesProblem, mainWindow);
+    if (!filesProblem.empty() && !Ending()) ov::MessageBox::Show(ov::MsgKind::Warning, filesProblem, mainWindow);
 
-    // A desktop without a notification area must not leave an unreachable
-    // process: the window shows, minimising it lets the phrases flash and
-    // its close box ends the program.
-    if (ending()) {
-        // The session ended while the program was starting.
-    } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        mainWindow->EnterNoTrayMode();
-        mainWindow->ShowMainWindow();
-        ov::MessageBox::Show(ov::MsgKind::Information, ov::Tr("MainWindow", MainWindow::NoTrayNotice), mainWindow);
-    } else if (mainWindow->ShowAtStart()) {
-        mainWindow->ShowMainWindow();
-    }
+    // The session may have ended while the program was starting.
+    if (!Ending()) OpenMainWindow();
 
     // exec() would forget an end that came before it runs.
-    const int rc = ending() ? 0 : app.exec();
+    const int rc = Ending() ? 0 : app.exec();
     DestroyWindows();
     return rc;
 }
